WriteTableStructure accepts the columns of a table when the caller has listed them already, and then should not ask the server again. The structure tests here only feed it through the table's own SHOW FULL COLUMNS answer, so a mistake on the other route would go unnoticed. Cover that route. For the composed, client-quoted, single-column and invisible-column cases, check that columns handed in give the same script and row select as the query, with no statement sent. Also show that handed-in columns win over a differing server answer, and that a table handed in without columns is still queried.

WriteTableStructure has two ways to learn a table's columns. It can run SHOW FULL COLUMNS for the table, or it can take a vector of ColumnInfo as its last parameter, listed, which defaults to an empty vector. The header says that the query runs unless listed holds the table's columns. The fixture tests I am changing call the function with four arguments, so they take the first way.

That leaves a real gap. If the function ignored listed, these tests would still pass, and the only symptom would be one extra query per table. If it used listed but lost a column's collation or its invisible mark, they would also pass, while the script's rows would be converted or named wrongly. Neither fault shows up as long as the tests supply columns only through a canned answer.

The simplest contract to test is equivalence: the same columns must give the same script and the same RowSelect, whichever way they arrive. The existing cases already spell out the expected text for the queried route. So I do not repeat those long literals. I run each case a second time with the columns handed in and compare it with the first result. The literals stay where they are, and they still anchor both routes.

I considered wrapping each test body in a loop over the two sources. That would reindent most of the fixture tests, and it would mix two concerns in places such as the quorlin.log check, which describes the query. A helper in WriteTableStructureTest, called after a test's own checks, leaves the existing checks untouched and adds one line to most tests. It also makes the order clear: the queried result is pinned first, and the listed result is then measured against it.

The helper needs the columns as ColumnInfo, while the tests hold them as rows of the fake connection. I fetch those rows from connection.answers under ColumnListingQuery and turn each one into a ColumnInfo with DescribeColumn, which takes the Field, Type, Collation and Extra values. This way no test has to state its columns twice. Fetching with at() also means that a statement spelled differently by ColumnListingQuery ends the test with an exception instead of comparing against nothing.

The rows come in two widths. Most hold only name, type and collation, while the invisible-column test gives seven fields, with Extra in the last one. The conversion therefore reads the field at index 6 only when the row has more than six fields, and passes an empty Extra otherwise. The collation matters only as present or null, so has_value() on the third field is enough.

The second run gets its own FakeConnection with no answers, and its own RunReporter. A query sent by mistake is then recorded in that connection's statements, and it would also fail, because the fake has nothing to return. The helper expects statements to be empty and the failure count to be 0. Settings travel with the context through WithConnection and WithReporter, so a test that has set clientQuoting gets the same form in both runs.

The bigint case shows the effect. At present, the table t with the single column n of type bigint(20) unsigned gives CONCAT('INSERT IGNORE `t` VALUES (',QUOTE(`n`),');') from the query, and nothing else is asked. With the helper, the same column is also handed in as a ColumnInfo. The expression must come out identical, the script must hold the same bytes, and the second connection must have received no statement.

That test needs one more adjustment. It currently takes the expression straight from the call and leaves the script open. MemorySink stores a script's bytes only in CloseScript, so the comparison would see an empty string. Worse, opening the next script replaces the memory stream while the old ScriptOutput still refers to it, and that output flushes when it is destroyed. So I keep the RowSelect in a variable and close the script before going on.

Equivalence alone is not quite enough, because the helper depends on DescribeColumn to build its input. I therefore add a test that builds its ColumnInfo values by hand and compares against literal text. It lists id, a float f and an invisible text column h, while the connection's answer for the same table holds a single column called other. If the function preferred the query, it would be obvious at once, since other would appear in the output and one statement would be recorded.

For that input the composed form must open with INSERT IGNORE `t` (`id`,`f`,`h`) VALUES (, because h is invisible and the full schema is off. Its expression quotes f through CAST to DOUBLE and h through CONVERT to utf8mb4. With client quoting, the expression is `id`,CAST(`f` AS DOUBLE),`h`. The table statement lists the three columns with their types in both forms, and h appears there as a plain text column. Today nothing in these tests would notice if the invisible member were dropped on this route.

The opposite edge is a table for which the caller has no columns. The database's listing leaves a table without any when the server cannot show it or when it was created later, and an empty vector must then mean that the table is queried, not that it has no columns. I test this with two tables on one connection. The table early arrives with its column and causes no statement. The table late arrives with an empty vector, and exactly its own SHOW FULL COLUMNS is recorded, with the expression built from the answer.

I do not pin the process log for the listed route. The header assigns the log line of the database-wide query to the function that runs it, so WriteTableStructure probably writes none, but the contract I care about here is what is sent to the server. Checking statements covers that directly and does not tie the test to how the run words its log.

In the invisible-column test, the helper runs once for each Extra text and each quoting setting, so a failure inside it needs to say which round it belongs to. A SCOPED_TRACE with the Extra text and the form does that, without passing a label through the helper. The comment at the top of the file describes only the canned-answer route, so it needs to mention the second route as well.

@@ -5,7 +5,9 @@
  * COLUMNS answer in the fake connection, let WriteTableStructure write to a script of the sink,
  * and then compare the script's bytes, the returned RowSelect and the log lines. Answers are
  * stored under the statement's text, so a change in how that statement is spelled makes the
- * listing fail.
+ * listing fail. WriteTableStructure also takes columns that its caller has listed already. The
+ * fixture hands it the same columns that way too, and the script and the RowSelect must not differ
+ * from those of the table's own listing.
  */
 #include "dump/table_script.h"
 
@@ -89,7 +91,41 @@
   for (const Case& c : cases) EXPECT_EQ(ComposeRowSelect(c.reference, c.expression, c.limit), c.expected);
 }
 
-class WriteTableStructureTest : public DumpTest {};
+class WriteTableStructureTest : public DumpTest {
+ protected:
+  // The rows of a SHOW FULL COLUMNS answer as the columns a caller hands in. The tests give either
+  // the first three fields or all seven; Extra is the last of the seven.
+  static std::vector<ColumnInfo> AsListed(const std::vector<FakeRow>& rows) {
+    std::vector<ColumnInfo> columns;
+    for (const FakeRow& row : rows) {
+      const std::string extra = row.size() > 6 ? row[6].value_or("") : std::string();
+      columns.push_back(DescribeColumn(*row[0], *row[1], row[2].has_value(), extra));
+    }
+    return columns;
+  }
+
+  // Writes the table once more, now from listed columns: those of the answer stored for it. Call it
+  // after the script made from that answer is closed; queried is the RowSelect that came with it.
+  // The connection of this second run has no answers, so a query would fail besides being recorded.
+  void ExpectSameFromListedColumns(const std::string& database, const std::string& table,
+                                   const RowSelect& queried) {
+    const std::string queriedBytes = sink.scripts.back().bytes;
+    const std::vector<ColumnInfo> columns =
+        AsListed(connection.answers.at(ColumnListingQuery(database, table)));
+    FakeConnection silent;
+    RunReporter silentReporter(true);
+    DumpContext listedContext = context.WithConnection(silent).WithReporter(silentReporter);
+    const RowSelect listed =
+        WriteTableStructure(listedContext, *sink.OpenScript("x"), database, table, columns);
+    sink.CloseScript(true);
+    EXPECT_EQ(sink.scripts.back().bytes, queriedBytes);
+    EXPECT_EQ(listed.form, queried.form);
+    EXPECT_EQ(listed.expression, queried.expression);
+    EXPECT_EQ(listed.opening, queried.opening);
+    EXPECT_EQ(silent.statements, std::vector<std::string>{});
+    EXPECT_EQ(silentReporter.FailureCount(), 0);
+  }
+};
 
 // The names carry a backquote, an apostrophe and a backslash to pass through both layers of
 // quoting. The table it's is first quoted as an identifier, then escaped as part of the CONCAT
@@ -117,6 +153,7 @@
   EXPECT_EQ(LogTexts("quorlin.log"),
             std::vector<std::string>{"EXECUTE QUERY:\tSHOW FULL COLUMNS FROM `it's` FROM `d``b`"});
   EXPECT_EQ(reporter.FailureCount(), 0);
+  ExpectSameFromListedColumns("d`b", "it's", select);
 }
 
 // Here the server returns bare values, so the expression has neither CONCAT nor QUOTE and the
@@ -136,13 +173,17 @@
             "CREATE DATABASE IF NOT EXISTS `db`;\n"
             "USE `db`;\n"
             "CREATE TABLE IF NOT EXISTS `it's` (`id` int(11),`f` float,`no\\te` text);\n");
+  ExpectSameFromListedColumns("db", "it's", select);
 }
 
 // With a single column no comma piece is made: the closing text follows the first value directly.
 TEST_F(WriteTableStructureTest, OneColumnOpensAndClosesTheStatement) {
   connection.answers["SHOW FULL COLUMNS FROM `t` FROM `db`"] = {{"n", "bigint(20) unsigned", std::nullopt}};
-  EXPECT_EQ(WriteTableStructure(context, *sink.OpenScript("x"), "db", "t").expression,
-            "CONCAT('INSERT IGNORE `t` VALUES (',QUOTE(`n`),');')");
+  const RowSelect select = WriteTableStructure(context, *sink.OpenScript("x"), "db", "t");
+  // The sink has the script's bytes only once it is closed, and the comparison below needs them.
+  sink.CloseScript(true);
+  EXPECT_EQ(select.expression, "CONCAT('INSERT IGNORE `t` VALUES (',QUOTE(`n`),');')");
+  ExpectSameFromListedColumns("db", "t", select);
 }
 
 TEST_F(WriteTableStructureTest, AFailedOrEmptyListingWritesNothing) {
@@ -168,6 +209,62 @@
   }
 }
 
+// The stored answer names another column than the caller does, so a table listed again would show
+// in every text below. The columns are built by hand here, and the expected texts are literal.
+TEST_F(WriteTableStructureTest, ListedColumnsWinOverTheServersAnswer) {
+  connection.answers["SHOW FULL COLUMNS FROM `t` FROM `db`"] = {{"other", "int(11)", std::nullopt}};
+  ColumnInfo hidden{"h", "text", true};
+  hidden.invisible = true;
+  const std::vector<ColumnInfo> listed = {{"id", "int(11)", false}, {"f", "float", false}, hidden};
+  struct Case {
+    bool clientQuoting;
+    RowForm form;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {false, RowForm::kComposed,
+       "CONCAT('INSERT IGNORE `t` (`id`,`f`,`h`) VALUES (',QUOTE(`id`)),"
+       "CONCAT(',',QUOTE(CAST(`f` AS DOUBLE))),"
+       "CONCAT(',',QUOTE(CONVERT(`h` USING utf8mb4)),');')"},
+      {true, RowForm::kClientQuoted, "`id`,CAST(`f` AS DOUBLE),`h`"},
+  };
+  for (const Case& c : cases) {
+    context.settings.clientQuoting = c.clientQuoting;
+    const RowSelect select = WriteTableStructure(context, *sink.OpenScript("x"), "db", "t", listed);
+    sink.CloseScript(true);
+    EXPECT_EQ(select.form, c.form);
+    EXPECT_EQ(select.expression, c.expression);
+    EXPECT_EQ(select.opening, "INSERT IGNORE `t` (`id`,`f`,`h`) VALUES (");
+    EXPECT_EQ(sink.scripts.back().bytes,
+              std::string(kScriptSessionSettings) + ";\n"
+              "CREATE DATABASE IF NOT EXISTS `db`;\n"
+              "USE `db`;\n"
+              "CREATE TABLE IF NOT EXISTS `t` (`id` int(11),`f` float,`h` text);\n");
+  }
+  EXPECT_EQ(connection.statements, std::vector<std::string>{});
+  EXPECT_EQ(reporter.FailureCount(), 0);
+}
+
+// A database's listing can miss a table, which then comes without columns. That means "not listed",
+// not "has none": the table is queried at its turn, and its listed neighbour is not.
+TEST_F(WriteTableStructureTest, ATableWithoutListedColumnsIsStillQueried) {
+  connection.answers["SHOW FULL COLUMNS FROM `late` FROM `db`"] = {{"n", "int(11)", std::nullopt}};
+  const std::vector<ColumnInfo> known = {{"id", "int(11)", false}};
+  const std::vector<ColumnInfo> missed;
+
+  const RowSelect early = WriteTableStructure(context, *sink.OpenScript("early"), "db", "early", known);
+  sink.CloseScript(true);
+  EXPECT_EQ(early.expression, "CONCAT('INSERT IGNORE `early` VALUES (',QUOTE(`id`),');')");
+  EXPECT_EQ(connection.statements, std::vector<std::string>{});
+
+  const RowSelect late = WriteTableStructure(context, *sink.OpenScript("late"), "db", "late", missed);
+  sink.CloseScript(true);
+  EXPECT_EQ(late.expression, "CONCAT('INSERT IGNORE `late` VALUES (',QUOTE(`n`),');')");
+  EXPECT_EQ(connection.statements,
+            std::vector<std::string>{"SHOW FULL COLUMNS FROM `late` FROM `db`"});
+  EXPECT_EQ(reporter.FailureCount(), 0);
+}
+
 TEST_F(WriteTableStructureTest, WithoutFullSchemaOnlyAnInvisibleColumnNamesEveryColumn) {
   // A table created beforehand takes no value for an invisible column that
   // is not named; the tool's own table has it as a plain column.
@@ -201,6 +298,9 @@
       // the inserted values.
       EXPECT_EQ(sink.scripts.back().bytes.substr(sink.scripts.back().bytes.rfind("CREATE TABLE")),
                 "CREATE TABLE IF NOT EXISTS `t` (`id` int(11),`g` int(11),`h` text);\n");
+      SCOPED_TRACE(std::string("Extra of h: '") + c.extraOfH +
+                   (clientQuoting ? "', client-quoted" : "', composed"));
+      ExpectSameFromListedColumns("db", "t", select);
     }
   }
 }
